Reading the tune notation is harder than it needs to be. Note and chord names are parsed through a position counter that the caller must declare, pass by reference and then use to slice the same string again. The melody loop searches for the colon and cuts each word apart while it also mixes sound. Please make the parsing of chord names, note names and melody words return its results as clearly named parts, so that the music code reads as music. The rendered tunes must stay exactly as they are, and malformed words must fail as they do now.

The helper `pitchClass` has two results but returns one of them. It gives back the pitch class and reports how far it read by moving `i`, a reference parameter. Both `noteNumber` and `chordTones` therefore declare an index, pass it in, and have to know that it afterwards points just past the letter and accidental. Nothing at the call says that `i` has changed, and the later `name.substr(i)` and `chord.compare(i, 1, "m")` only make sense to someone who has read the helper.

The melody loop in `render` has a similar habit. It finds the colon, converts the text after it to beats, takes the text before it as the note, and then mixes. The offsets of the "NOTE:BEATS" format sit beside the timing and gain arithmetic, although they have nothing to do with it.

I want each parsing step to return a small struct and each caller to unpack it with a structured binding. `splitPitch` returns the pitch class and the remaining text, which `noteNumber` calls `octave` and `chordTones` calls `quality`. `melodyNote` returns a name and a number of beats. The program already uses structured bindings where it walks over `tunes()`, so this asks nothing new of the language version. A `std::pair` would also carry two values, but its members would be `first` and `second`, while a struct gives me a place to say what the remaining text means. Two separate functions, one for the pitch class and one for the rest, would have to examine the accidental twice.

Take the note word "Bb4:0.5". At present the loop gets 0.5 beats and the note "Bb4". `pitchClass` then reads B as 11, lowers it to 10 for the flat and leaves `i` at 2, so `noteNumber` converts "4" and returns 12 * 5 + 10, which is 70. With the new code `melodyNote` gives "Bb4" and 0.5, `splitPitch` gives 10 and "4", and the result is again 70. The arithmetic is the same, and only the way the pieces travel differs.

For the chord "F#m" the present code gets pitch class 6 with `i` at 2, so the root is 54, the comparison finds the "m", and the tones are 54, 57 and 61. The new code gets 6 and the quality "m", and arrives at the same three tones. For "C7" the root starts at 48, is raised to 60 because it is below 53, and the seventh adds 70. Searching for '7' in the quality instead of the whole chord cannot change the answer, because the part cut off holds just a letter and possibly an accidental.

The edge cases need some care. A plain major chord such as "C" leaves an empty quality. `compare(0, 1, "m")` on an empty string is valid and reports a difference, so the chord stays major, just as comparing at the end of the whole string does now. An empty name still throws from `at(0)`. A melody word without a colon still throws from `std::stod` if it is something like "E5": `find` returns `npos`, adding one wraps to zero, and the conversion sees the whole word. A rest still advances `at` without calling `noteNumber`.

I keep the two accidental checks in their present order and with their bounds tests, since this is about how results are handed over and not about which spellings are accepted. The check that the melody fills its bars depends on `at`, which still grows by `beats * beat` for every word, so a miscounted melody is caught as before.

These helpers are internal, so a test would most sensibly work through `tunes()`: render each tune before and after and compare the samples for equality. The synthesis is meant to be deterministic, so exact comparison should be reasonable. If the helpers were ever tested directly, "Bb4", "F#m", "C" and "C7" would cover both accidentals and an empty remainder.

@@ -31,29 +31,34 @@
   double leadGain, compGain, bassGain;
 };
 
-int pitchClass(const std::string& s, std::size_t& i) {
+// A name cut after its letter and accidental: "Bb4" is {10, "4"}, "F#m" is {6, "m"}.
+struct Pitch {
+  int pitchClass;    // semitones above C, 0 to 11
+  std::string rest;  // a note's octave or a chord's quality
+};
+
+Pitch splitPitch(const std::string& name) {
   static const int LETTER[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int pc = LETTER[std::toupper(s.at(i)) - 'A'];
-  ++i;
-  if (i < s.size() && s[i] == '#') ++pc, ++i;
-  if (i < s.size() && s[i] == 'b') --pc, ++i;
-  return (pc + 12) % 12;
+  int pc = LETTER[std::toupper(name.at(0)) - 'A'];
+  std::size_t end = 1;
+  if (end < name.size() && name[end] == '#') ++pc, ++end;
+  if (end < name.size() && name[end] == 'b') --pc, ++end;
+  return {(pc + 12) % 12, name.substr(end)};
 }
 
 int noteNumber(const std::string& name) {
-  std::size_t i = 0;
-  int pc = pitchClass(name, i);
-  return 12 * (std::stoi(name.substr(i)) + 1) + pc;  // C4 = 60
+  auto [pitchClass, octave] = splitPitch(name);
+  return 12 * (std::stoi(octave) + 1) + pitchClass;  // C4 = 60
 }
 
 // The chord's tones as note numbers, root first, around middle C.
 std::vector<int> chordTones(const std::string& chord) {
-  std::size_t i = 0;
-  int root = 48 + pitchClass(chord, i);
+  auto [pitchClass, quality] = splitPitch(chord);
+  int root = 48 + pitchClass;
   if (root < 53) root += 12;  // keep the voicing between F3 and E4
-  bool minor = chord.compare(i, 1, "m") == 0;
+  bool minor = quality.compare(0, 1, "m") == 0;
   std::vector<int> tones = {root, root + (minor ? 3 : 4), root + 7};
-  if (chord.find('7') != std::string::npos) tones.push_back(root + 10);
+  if (quality.find('7') != std::string::npos) tones.push_back(root + 10);
   return tones;
 }
 
@@ -62,6 +67,17 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// One "NOTE:BEATS" word of a melody.
+struct MelodyNote {
+  std::string name;  // "r" is a rest
+  double beats;
+};
+
+MelodyNote melodyNote(const std::string& word) {
+  auto colon = word.find(':');
+  return {word.substr(0, colon), std::stod(word.substr(colon + 1))};
 }
 
 Samples render(const Tune& t) {
@@ -97,10 +113,8 @@
 
   double at = 0;
   for (const auto& w : words(t.melody)) {
-    auto colon = w.find(':');
-    double beats = std::stod(w.substr(colon + 1));
-    std::string note = w.substr(0, colon);
-    if (note != "r") mixInto(s, t.lead(noteHz(noteNumber(note)), std::max(beats * beat, 0.6)), at, t.leadGain);
+    auto [name, beats] = melodyNote(w);
+    if (name != "r") mixInto(s, t.lead(noteHz(noteNumber(name)), std::max(beats * beat, 0.6)), at, t.leadGain);
     at += beats * beat;
   }
   if (std::abs(at - length) > 1e-6) throw std::logic_error("a melody does not fill its bars");
